The wrong-tap tests open their find scene without any penalty settings, so they run with whatever `maxCountPress`, `maxTimeClick` and `maxCountBlack` hold by default. A controller that ignored the values written in a scene and used fixed numbers would still pass. Please cover scenes that bring their own values: a lower tap count, a shorter black screen, and a time window that is shorter or longer than usual. The values should come from the scene text, as they do in a real scene. The existing wrong-tap tests should keep running on the default settings.

`WrongTapTest::SetUp` opens one fixed scene: two items, both in `allActiveItems` and `firstElements`, and no penalty settings in the controller's fields. The controller declares `maxCountPress`, `maxTimeClick` and `maxCountBlack` as scene settings, with defaults of 6 taps, 15 seconds and 3 seconds. A scene opened this way never changes them, so a test in this fixture only meets the defaults unless it opens a scene of its own.

That leaves a real hole. If the penalty code compared against a literal 6, or if one of the three names were missing from the declared fields, tests on the default scene would not notice. A scene author who writes a different number would then get the standard penalty. The tests need values that differ from the defaults, and the expected results must differ from what the defaults would give.

I could assign the members on `find()` after the scene is open. That would show that the controller reads the members, but it would skip the step from scene text to member, and a scene depends on that step. So I write the settings into the scene text. `OpenFind` already takes a string of fields, and the fixture only lacks a way to add to it. I move the two-item scene into `OpenTwoItems`, which takes optional extra settings. `SetUp` calls it without any, so the existing tests get the same fields as before, apart from a trailing space after the last attribute. A test that wants other settings calls it again, which loads a fresh scene in place of the first.

The first new test sets `maxCountPress` to 3 and `maxCountBlack` to 1. After two taps `WrongTaps()` must be 2 and the black screen must still be inactive. The third tap must turn it on and bring `countBlackScreen` to 1. With the scene that `SetUp` opens, the same three taps would only give a count of 3 and no penalty, so a controller that ignored the setting fails at the third tap.

The same test then checks how long the screen stays black. It waits 0.9 seconds and expects the screen to be still active, then waits another 0.2 seconds and expects it to be gone. At 1.1 seconds the default of 3 seconds would keep it on, so this pins `maxCountBlack` separately from the tap count. I leave a margin of 0.1 seconds on each side of the limit, because whether the screen goes in the frame that reaches exactly 1 second is not the point here.

The second test covers the time window from both sides, and each case makes five quick taps. With `maxTimeClick` at 5, a pause of 6 seconds must bring the count back to 0, although 6 seconds is well inside the default window. With 20, a pause of 16 seconds must leave the count at 5, although the default window has run out by then. One direction alone would be weaker: a window fixed at some short length would satisfy the first case, and a window that never ended would satisfy the second.

Each window case ends with a sixth tap. With the short window that tap starts a new burst, so `countBlackScreen` stays 0. With the long window it completes the six taps at a little over 16 seconds, so `countBlackScreen` becomes 1. That shows that the longer window counts for the penalty itself and not just for how long the number is kept. Each case loads its own scene with a new controller, so no count carries over from one case to the next.

I keep away from results that the settings do not decide, such as the seconds a penalty adds to the clock, because checking them again here would tie these tests to something else. The comment at the top of the file also mentions the penalty's scene settings, so a reader can find where they are covered. The controller needs no change for any of this: the tests expect only what its settings already promise.

@@ -1,5 +1,6 @@
 // The find scene controller: which items a play asks for, offering one task
-// at a time, the clock, the wrong-tap penalty and the tap catcher.
+// at a time, the clock, the wrong-tap penalty with the settings a scene
+// gives it, and the tap catcher.
 #include "game/scenes/find/game_logic_find.h"
 
 #include <gtest/gtest.h>
@@ -314,7 +315,12 @@
   // find, a task stays open and the clock runs throughout these tests.
   void SetUp() override {
     GameLogicFindTest::SetUp();
-    OpenFind(Row(2), AllItems(2) + " firstElements=\"" + Paths({"i0", "i1"}) + "\"");
+    OpenTwoItems();
+  }
+  // `settings` are further controller fields, such as maxCountPress="3". A test that needs other
+  // settings than the defaults calls this again, which replaces the scene opened by SetUp.
+  void OpenTwoItems(const std::string& settings = "") {
+    OpenFind(Row(2), AllItems(2) + " firstElements=\"" + Paths({"i0", "i1"}) + "\" " + settings);
   }
   // The black screen is inactive until a penalty, so the search has to cover inactive objects too.
   eng::GameObject* black() { return world().FindIncludingInactive("Hud/Black"); }
@@ -352,6 +358,22 @@
   EXPECT_EQ(find()->WrongTaps(), 1);
 }
 
+TEST_F(WrongTapTest, TheSceneSetsTheTapsOfAPenaltyAndTheLengthOfTheBlackScreen) {
+  // Both values lie below the defaults, so a controller that ignored them would be late each time.
+  OpenTwoItems("maxCountPress=\"3\" maxCountBlack=\"1\"");
+  WrongTap();
+  WrongTap();
+  EXPECT_EQ(find()->WrongTaps(), 2);
+  EXPECT_FALSE(black()->activeSelf());
+  WrongTap();
+  EXPECT_TRUE(black()->activeSelf()) << "the third tap is enough in this scene";
+  EXPECT_EQ(find()->countBlackScreen, 1);
+  Wait(0.9);
+  EXPECT_TRUE(black()->activeSelf()) << "1 s has not passed yet";
+  Wait(0.2);
+  EXPECT_FALSE(black()->activeSelf()) << "a little over 1 s";
+}
+
 TEST_F(WrongTapTest, FiveTapsThenSixteenSecondsStartTheCountAfresh) {
   // Ten frames in all, about 0.17 s, so the 16 s that follow surely outlast the window with one
   // tap too few.
@@ -362,6 +384,30 @@
   WrongTap();
   EXPECT_EQ(find()->WrongTaps(), 1) << "the sixth tap counts as the first";
   EXPECT_FALSE(black()->activeSelf());
+}
+
+TEST_F(WrongTapTest, TheSceneSetsTheSecondsABurstOfTapsMayTake) {
+  struct Case {
+    const char* what;
+    const char* settings;
+    double pause;   // seconds between the fifth tap and the sixth
+    int counted;    // wrong taps still counted after the pause
+    int penalties;  // after the sixth tap
+  };
+  // The default window of 15 s would give the opposite result in both cases.
+  const Case cases[] = {
+      {"a shorter window", "maxTimeClick=\"5\"", 6, 0, 0},
+      {"a longer window", "maxTimeClick=\"20\"", 16, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenTwoItems(c.settings);
+    for (int i = 0; i < 5; ++i) WrongTap();
+    Wait(c.pause);
+    EXPECT_EQ(find()->WrongTaps(), c.counted);
+    WrongTap();
+    EXPECT_EQ(find()->countBlackScreen, c.penalties);
+  }
 }
 
 TEST_F(WrongTapTest, WhatIsNotAWrongTap) {
